The end-to-end test for city-level warnings runs a single list, Denver first and Colorado Springs second. With `Warnings=place`, Denver's W is therefore in force in the first row only, so a client that marks the first row rather than the covered city would still pass.

Please also cover Denver in the second row, for both settings. Cover Colorado Springs listed alone for both settings, and Denver listed alone for `place`. Each case should check the W names and the requests sent. Where Denver is listed, it should also open Denver's W and check the page. The existing two cases and their picture names should stay as they are.

The test data has two rows today, `place` and `state`, and their inputs differ only in the value of `Warnings`. The cities are not data: the `writePreferences` call names `DENVER/INT'L,CO` and `COLORADO SPGS,CO` in that order for every run. So position and city always go together. Denver is always the first row and Colorado Springs is always the second.

That matters most for the `place` setting, whose point is that a W belongs to a city and not to a row or a state. The expected names there are `Warnings for DENVER/INT'L, in force` and then `Warnings for COLORADO SPGS`. A client that puts the first answer's state on the first row and leaves the others quiet produces exactly these two names. So does a correct client, and the present data cannot tell them apart.

Swapping the cities separates the two. With Colorado Springs first, a correct client gives `Warnings for COLORADO SPGS` followed by `Warnings for DENVER/INT'L, in force`. The faulty client gives a quiet Colorado Springs and a quiet Denver, so the poll on the names never matches and `QVERIFY2` prints what it last read. The requests swap as well: the one ending in `city=COLORADO%20SPGS` has to come first. The present comparison already expects Denver before Colorado Springs, which is the order of the list and not the alphabetical order, so following the list is the natural expectation.

Listing one city alone covers a different confusion, where one row's answer influences another. Colorado Springs alone under `place` must send a single request for its own page and stay quiet. Under `state` the same city alone must fetch `allwarnings.html` once and be in force, although no row for Denver exists. These two cases have the same list and opposite names, which states the difference between the settings more directly than any pair of rows does now.

Denver alone under `place` is worth a run because of the page behind its W. That page carries the heading "Elsewhere in Colorado", and with Denver alone the heading has to appear without any other Colorado city in the list. The page answers the same request as in the two-city case, so the same heading is the right expectation. I leave out Denver alone under `state`. It would repeat what Colorado Springs alone already shows about that setting, and every data row costs a full start of the client.

The cities therefore become a column, passed straight to `writePreferences`. I considered a second test function for the new lists. It would need the same temporary configuration, the same start, the same poll and the same request filter, so it would copy most of the existing function. More rows in the existing table use that machinery as it is.

Seven rows with every string written out would be hard to compare, because the same names and request lines recur. I name them once as local constants at the top of the data function and build the rows from those. `springsInForce` and `springsQuiet` then make the difference between the settings readable at a glance. The remark about percent-encoding stays beside the two request strings it explains.

The configuration text is the other column that needs attention. The function has to know which setting is active, because the heading is required under one and forbidden under the other. Today it learns this from the tag: `QTest::currentDataTag() == QByteArray("place")`. With a tag such as `place-denver-second` that comparison is false, while the page of a correct client does contain the heading. The check would then compare true with false and fail on correct behaviour.

A prefix test on the tag would work, but it would make the name of a row carry meaning, and a renamed row could silently reverse its expectation. I prefer a `setting` column that holds just `place` or `state`. The function builds the file text from it, so for `place` the bytes are still `[General]`, a newline, `Warnings=place` and a final newline. The heading check becomes a comparison with `setting`, which is already a `QByteArray`, so it compares characters and the old remark about pointers has nothing left to explain.

Opening the page also assumes the first row, because the click goes to `window.warningButtons.first()`. In a swapped list that would open the W of Colorado Springs. I take the index of `DENVER/INT'L,CO` in `cities` and click the button at that index. `MainWindowText` reads the buttons from the same accessible tree as the names, so its list is probably in row order as well, in line with the names that have just matched. The check before the click changes from a list that is not empty to a list longer than the index. For index 0 the two are the same condition, and for index 1 the new one is stricter.

When the list has no Denver, `indexOf` gives -1, and the function returns before it touches the mouse. By then the names and the requests have been compared, which is what those rows are for. I do not open the W of Colorado Springs instead. Nothing in the test establishes what its page says, and an expectation about it would be a guess. A skip would be wrong too, because it would report these rows as not run although their checks have passed.

The tags also become part of the picture's file name. I keep `place` and `state` exactly, so `place-warnings-place.png` and `place-warnings-state.png` are still written under those names. The new tags use hyphens and no blanks, so the swapped list gives `place-warnings-place-denver-second.png`. Rows without Denver write no picture, since they return earlier. The comment that lists two file names would be incomplete, so it now gives one as an example.

Sharing the server between the rows needs no new code. Each run counts the request lines before it starts the client and looks only at those that follow, so seven runs are separated in the same way as two. Only the comment that speaks of both data rows has to change. The opening comment gets a wider statement as well: only Denver's W is red under `place`, whichever row it stands in and whether or not the other city is listed.

What the table should pin down, then, is that state and request follow the city. Under `place` Denver is in force in first position, in second position and alone, and Colorado Springs is quiet in all of its positions. Under `state` both are in force wherever they appear, with one request for the state's page per listed row. The exact comparison of the whole lists stays, so an extra W or an extra warnings request in a one-city run fails too.

@@ -11,7 +11,8 @@
 #include "e2e/mainwindowtext.h"
 
 // Warnings=place with the sample server, whose Colorado warning covers Denver and not Colorado
-// Springs: the two rows of one state ask for their own places, and only Denver's W is red.
+// Springs: the rows of one state ask for their own places, and only Denver's W is red, whichever
+// row it stands in and whether or not the other city is listed. Warnings=state marks them all.
 class tst_E2ePlaceWarnings : public QObject
 {
     Q_OBJECT
@@ -42,28 +43,51 @@
 
 void tst_E2ePlaceWarnings::oneCityOfAState_data()
 {
-    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QByteArray>("setting");    // the value of Warnings
+    QTest::addColumn<QStringList>("cities");    // the entries of the list, in row order
     QTest::addColumn<QStringList>("warnings");  // the W's names, in row order
     QTest::addColumn<QStringList>("requests");  // the warnings requests sent
+    const QString denver = QStringLiteral("DENVER/INT'L,CO");
+    const QString springs = QStringLiteral("COLORADO SPGS,CO");
+    const QString denverInForce = QStringLiteral("Warnings for DENVER/INT'L, in force");
+    const QString springsInForce = QStringLiteral("Warnings for COLORADO SPGS, in force");
+    const QString springsQuiet = QStringLiteral("Warnings for COLORADO SPGS");
     // The city travels percent-encoded in the query: the slash of DENVER/INT'L becomes %2F, its
     // apostrophe %27, and the blank in COLORADO SPGS %20.
-    QTest::newRow("place")
-        << QByteArray("[General]\nWarnings=place\n")
-        << QStringList{QStringLiteral("Warnings for DENVER/INT'L, in force"),
-                       QStringLiteral("Warnings for COLORADO SPGS")}
-        << QStringList{QStringLiteral("GET /iwin/CO/placewarnings.html?city=DENVER%2FINT%27L"),
-                       QStringLiteral("GET /iwin/CO/placewarnings.html?city=COLORADO%20SPGS")};
-    // The specified behaviour: the state's page, in force for both rows.
-    QTest::newRow("state") << QByteArray("[General]\nWarnings=state\n")
-                           << QStringList{QStringLiteral("Warnings for DENVER/INT'L, in force"),
-                                          QStringLiteral("Warnings for COLORADO SPGS, in force")}
-                           << QStringList{QStringLiteral("GET /iwin/CO/allwarnings.html"),
-                                          QStringLiteral("GET /iwin/CO/allwarnings.html")};
+    const QString denverPage =
+        QStringLiteral("GET /iwin/CO/placewarnings.html?city=DENVER%2FINT%27L");
+    const QString springsPage =
+        QStringLiteral("GET /iwin/CO/placewarnings.html?city=COLORADO%20SPGS");
+    const QString statePage = QStringLiteral("GET /iwin/CO/allwarnings.html");
+
+    QTest::newRow("place") << QByteArray("place") << QStringList{denver, springs}
+                           << QStringList{denverInForce, springsQuiet}
+                           << QStringList{denverPage, springsPage};
+    // The W follows the city, not the row: a client that marks the first row fails here.
+    QTest::newRow("place-denver-second") << QByteArray("place") << QStringList{springs, denver}
+                                         << QStringList{springsQuiet, denverInForce}
+                                         << QStringList{springsPage, denverPage};
+    // One city alone: no other row's answer can have a part in its W.
+    QTest::newRow("place-denver-alone") << QByteArray("place") << QStringList{denver}
+                                        << QStringList{denverInForce} << QStringList{denverPage};
+    QTest::newRow("place-springs-alone") << QByteArray("place") << QStringList{springs}
+                                         << QStringList{springsQuiet} << QStringList{springsPage};
+    // The specified behaviour: the state's page, in force for every row.
+    QTest::newRow("state") << QByteArray("state") << QStringList{denver, springs}
+                           << QStringList{denverInForce, springsInForce}
+                           << QStringList{statePage, statePage};
+    QTest::newRow("state-denver-second") << QByteArray("state") << QStringList{springs, denver}
+                                         << QStringList{springsInForce, denverInForce}
+                                         << QStringList{statePage, statePage};
+    // In force although the city the warning covers is not in the list.
+    QTest::newRow("state-springs-alone") << QByteArray("state") << QStringList{springs}
+                                         << QStringList{springsInForce} << QStringList{statePage};
 }
 
 void tst_E2ePlaceWarnings::oneCityOfAState()
 {
-    QFETCH(QByteArray, conf);
+    QFETCH(QByteArray, setting);
+    QFETCH(QStringList, cities);
     QFETCH(QStringList, warnings);
     QFETCH(QStringList, requests);
     QTemporaryDir config;
@@ -71,20 +95,20 @@
     QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("nimbrel"))));
     QFile file(config.filePath(QStringLiteral("nimbrel/nimbrel.conf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray conf = "[General]\nWarnings=" + setting + '\n';
     // The whole text has to be written and the file closed before the client starts, or it could
     // read a configuration that is still in the buffer.
     QCOMPARE(file.write(conf), conf.size());
     file.close();
 
-    // Both data rows share one server and its log keeps growing, so the requests of this run are
+    // The data rows share one server and its log keeps growing, so the requests of this run are
     // those after this count.
     const qsizetype before = m_server.requestLines().size();
     ClientProcess client(m_desktop);
     QProcessEnvironment env = m_bus.environment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     client.addEnvironment(env);
-    QVERIFY(client.writePreferences(
-        {QStringLiteral("DENVER/INT'L,CO"), QStringLiteral("COLORADO SPGS,CO")}));
+    QVERIFY(client.writePreferences(cities));
     client.start(m_server.port());
     QStringList names;
     // Polls until the W's names match exactly, order and "in force" included. The list lives
@@ -111,13 +135,18 @@
             sent << line;
     QCOMPARE(sent, requests);
 
+    // The page is read from Denver's W; a list without Denver is done with its names and requests.
+    const qsizetype denver = cities.indexOf(QStringLiteral("DENVER/INT'L,CO"));
+    if (denver < 0)
+        return;
+
     // Denver's W opens its place's page: what is in force there, then the rest of the state. The
     // picture is the README's.
     const MainWindowText window = MainWindowText::of(m_bus.tree(client.pid()));
-    // first() below needs a list that is not empty.
-    QVERIFY(!window.warningButtons.isEmpty());
+    // at() below needs a button for Denver's row.
+    QVERIFY(window.warningButtons.size() > denver);
     m_desktop.moveMouse(QPoint(0, 0));
-    m_desktop.click(window.warningButtons.first().center());
+    m_desktop.click(window.warningButtons.at(denver).center());
     quint32 report = 0;
     QTRY_VERIFY_WITH_TIMEOUT((report = client.windowTitled(QStringLiteral("Warnings"))) != 0,
                              10000);
@@ -132,13 +161,11 @@
             return !text.isEmpty();
         }(),
         10000);
-    // The comparison works both ways: the "place" row needs the heading and the "state" row must
-    // not have it. The QByteArray makes it compare the tag's characters, not pointers.
-    QVERIFY2(
-        text.contains(u"Elsewhere in Colorado") == (QTest::currentDataTag() == QByteArray("place")),
-        qPrintable(text));
-    // The tag in the name keeps the rows from overwriting each other: place-warnings-place.png and
-    // place-warnings-state.png, in the current folder.
+    // The comparison works both ways: Warnings=place needs the heading and Warnings=state must not
+    // have it.
+    QVERIFY2(text.contains(u"Elsewhere in Colorado") == (setting == "place"), qPrintable(text));
+    // The tag in the name keeps the rows from overwriting each other: the "place" row, for one,
+    // writes place-warnings-place.png, in the current folder.
     const QString picture =
         QDir::current().filePath(QStringLiteral("place-warnings-") +
                                  QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png"));
